Two tests over simulated time can pass without the behaviour they are named for. The particle burst test is meant to show that particles fall, but it checks only their velocity, so a burst hanging in place would pass. The field of view test destroys the camera without showing that the second tween was moving it. Both should fail in those situations, with the existing checks kept.

The burst test emits 20 particles, simulates 0.3 s in one call and compares the mean vertical velocity before and after. That pins gravity acting on velocity, but no line reads Particle::position. If Simulate stopped applying velocity to position, the burst would hang in the air and the test would still pass. The comparison of means also rests on no particle having expired, which the comment states but the test does not check.

The field of view test has a similar hole in its second half. It starts a tween to 60 degrees, takes one step and destroys the camera, and fieldOfView is not read between the start and the destruction. If a second tween on the same camera never ran, the value would stay at 30, there would be nothing left to stop, and Camera::main() would still be null at the end.

For the fall I compare mean heights, in line with the mean velocities already used, because start velocities differ and I would rather not depend on the order of the particles. The expected change is meanVy * 0.3 - 0.45, the second term being half of 10 * 0.3 * 0.3. I don't want to prescribe the integration order inside Simulate, and one 0.3 s call would make that order matter a lot: the gravity term could be 0 or 0.9 instead of 0.45. Thirty calls of 0.01 s bring the difference down to 0.015 either way, so a tolerance of 0.03 accepts both orders. The velocity check keeps its value of -3 and its tolerance. An assertion that all 20 particles are alive comes first. It is safe because each lifetime is at least 70 % of 0.5 s, that is 0.35 s, and it also ensures that the fade loop has particles to look at.

Take a mean start velocity of 1. The present lines only require a later mean of -2, whatever the heights do. The new lines also expect the mean height to change by 0.3 - 0.45 = -0.15. Particles that never move give 0, which is 0.15 away and fails. Only a mean start velocity close to 1.5 would hide that fault, since the rise and the fall then cancel out.

For the tween I let half of its 1 s pass and require a value between 33 and 57 before destroying the camera. A tween that never runs leaves 30 and fails, and one that jumps straight to its end gives 60 and fails too. The bounds are wide because the easing is not this test's concern; the default is probably the same one that the colour tween test allows for. Checking after a single step would be weaker, because a slow start could leave the value barely above 30. The 1.2 s after the destruction still outlast the remaining 0.5 s, and the comment above the test has to describe the new timing.

@@ -262,15 +262,26 @@
   burst->gravity = {0, -10, 0};
   burst->Emit(20);
   EXPECT_EQ(burst->aliveCount(), 20);
-  float meanVy = 0;
+  float meanVy = 0, meanY = 0;
   // Start velocities may differ between particles, so the test compares means. They fall by the
-  // same 10 * 0.3 = 3 as each particle does, provided that none has expired, which holds at 0.3 s
-  // of a 0.5 s lifetime.
-  for (const Particle& p : burst->particles()) meanVy += p.velocity.y / 20;
-  burst->Simulate(0.3f);
-  float laterVy = 0;
-  for (const Particle& p : burst->particles()) laterVy += p.velocity.y / static_cast<float>(burst->aliveCount());
+  // same 10 * 0.3 = 3 as each particle does, provided that none has expired. The shortest lifetime
+  // is 70 % of 0.5 s, so all of them are still there at 0.3 s.
+  for (const Particle& p : burst->particles()) {
+    meanVy += p.velocity.y / 20;
+    meanY += p.position.y / 20;
+  }
+  // Short steps, so that it hardly matters whether a step moves a particle before or after it
+  // changes the velocity: either way the height is within 0.015 of the exact one.
+  for (int i = 0; i < 30; ++i) burst->Simulate(0.01f);
+  ASSERT_EQ(burst->aliveCount(), 20) << "the means compare the same particles";
+  float laterVy = 0, laterY = 0;
+  for (const Particle& p : burst->particles()) {
+    laterVy += p.velocity.y / 20;
+    laterY += p.position.y / 20;
+  }
   EXPECT_NEAR(laterVy - meanVy, -3, 1e-3f) << "gravity for 0.3 s";
+  // 10 * 0.3 * 0.3 / 2 = 0.45 below where the start velocities alone would lead.
+  EXPECT_NEAR(laterY - meanY, meanVy * 0.3f - 0.45f, 0.03f) << "the particles themselves must fall";
   for (const Particle& p : burst->particles()) EXPECT_LT(burst->ColorAt(p).a, burst->color.a);
   // Simulate moved the burst by hand; from here the host's own steps must age it past its
   // lifetime.
@@ -301,9 +312,9 @@
   EXPECT_EQ(b->color(), Color::White());
 }
 
-// The first tween runs to its end to show that it works. The second is cut off after one step, and
-// the 1.2 s that follow outlast its 1 s, so every later update of it would meet a camera that is
-// gone.
+// The first tween runs to its end to show that it works. The second is cut off halfway, while it is
+// seen to move the camera, and the 1.2 s that follow outlast the 0.5 s it has left, so every later
+// update of it would meet a camera that is gone.
 TEST(RenderTweens, FieldOfViewTweenStopsWithItsCamera) {
   RenderWorld world;
   Camera* camera = world.AddCamera({0, 0, -5}, {0, 0, 0});
@@ -312,7 +323,10 @@
   world.host.RunFor(0.6);
   EXPECT_NEAR(camera->fieldOfView, 30, 1e-4f);
   RenderTweens::FieldOfView(*camera, 60, 1.0f);
-  world.host.Step();
+  world.host.RunFor(0.5);
+  // On its way from 30 to 60; the wide bounds leave room for easing.
+  EXPECT_GT(camera->fieldOfView, 33);
+  EXPECT_LT(camera->fieldOfView, 57);
   camera->gameObject().Destroy();
   world.host.RunFor(1.2);  // must not touch the destroyed camera
   EXPECT_EQ(Camera::main(), nullptr);
